The tests for the `~/.local/bin/tindra` link miss some things that may already sit at that path. They should also cover a link whose installed copy has been deleted, a folder, and links whose targets merely resemble an installed copy's path. Replacing or deleting something of the user's is the worst mistake this code can make, and a stale link leaves the command broken.

The header of `CommandLineTool` states the ownership rule. A link is ours when its target ends with `ownSuffix`, which is "/lib/tindra/tindra", and a file, folder or other link at that path belongs to the user. The present user-owned case describes itself as covering a plain file and a link to an unrelated program. That leaves out the folder the header names, and also links whose targets come close to the suffix. A link to a copy that no longer exists deserves its own case too, because there the rule depends on the target's text and not on whether the target exists.

For the deleted copy, I install from a second prefix, remove that prefix and then install from `tool`. Before the last step I assert that `isLink(link)` is true and `fs::exists(link)` is false, so the test really starts from a dangling link. Afterwards the link must point to `tool`, and `lines` must hold 2 entries, one per link made. An implementation that asked `fs::exists` whether anything was there would take the path for free and probably fail to create the link, so the check on the target would catch it.

For the folder, I create an empty directory at `link` itself and call `install` and then `uninstall`. Empty is the more telling state, because `fs::remove` deletes an empty directory but refuses one with contents. The test requires that the path is still a directory, that it is not a link, and that nothing is logged. I keep this apart from the existing user-owned case, so a failure names the kind of entry that was mishandled.

For the near misses I use two targets. "/opt/tindra/tindra" has the right last two components but no `lib` before them. "/opt/mylib/tindra/tindra" ends with "lib/tindra/tindra", yet the character before `lib` is a letter and not a slash, so it does not end with `ownSuffix`. Today's cases do not try that second target, so losing the leading slash of the suffix could go unnoticed. With the new check, `fs::read_symlink(link)` must still give "/opt/mylib/tindra/tindra" after both calls, whereas a suffix without its slash would have `install` repoint the link to `tool`. Neither target has to exist, since only its text matters, and removing the link at the end of each pass lets the loop reuse the same path.

I considered testing the suffix comparison directly, but the header declares only `install` and `uninstall` as operations, and going through them also shows what happens to the user's entry. The expectations follow from the documented rule, so the program itself should need no change, though a run still has to confirm that. The fixture already supplies the temporary home, the environment for another copy and the collected log lines, so no new helper or include is needed.

@@ -47,6 +47,19 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// The copy the link points to has been deleted. The target still names an installed copy, so the
+// dangling link is repointed like any other of ours.
+TEST_F(CommandLineToolTest, ALinkToADeletedCopyIsPointedHere) {
+    const fs::path gone = installCopy(root / "borrada") / "tindra";
+    CommandLineTool::install(environment(gone));
+    fs::remove_all(root / "borrada");
+    ASSERT_TRUE(isLink(link));
+    ASSERT_FALSE(fs::exists(link));
+    CommandLineTool::install(environment());
+    EXPECT_EQ(fs::read_symlink(link), tool);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 // A plain file and a link to an unrelated program both count as the user's: neither install nor
 // uninstall touches them, and nothing is logged.
 TEST_F(CommandLineToolTest, TheUsersFileOrLinkIsLeftAloneByBoth) {
@@ -62,6 +75,32 @@
     CommandLineTool::install(environment());
     CommandLineTool::uninstall(environment());
     EXPECT_EQ(fs::read_symlink(link), "/usr/bin/env");
+    EXPECT_TRUE(lines.empty());
+}
+
+// A folder at the link's own path is the user's too, even an empty one, which a plain remove
+// would delete.
+TEST_F(CommandLineToolTest, TheUsersFolderIsLeftAloneByBoth) {
+    fs::create_directories(link);
+    CommandLineTool::install(environment());
+    CommandLineTool::uninstall(environment());
+    EXPECT_FALSE(isLink(link));
+    EXPECT_TRUE(fs::is_directory(link));
+    EXPECT_TRUE(lines.empty());
+}
+
+// Targets that only resemble an installed copy: one has no lib folder, the other a folder whose
+// name merely ends in "lib". Both links are the user's.
+TEST_F(CommandLineToolTest, ALinkToALookalikePathIsLeftAloneByBoth) {
+    fs::create_directories(link.parent_path());
+    for (const char* target : {"/opt/tindra/tindra", "/opt/mylib/tindra/tindra"}) {
+        fs::create_symlink(target, link);
+        CommandLineTool::install(environment());
+        CommandLineTool::uninstall(environment());
+        ASSERT_TRUE(isLink(link)) << target;
+        EXPECT_EQ(fs::read_symlink(link), target);
+        fs::remove(link);
+    }
     EXPECT_TRUE(lines.empty());
 }
 
